When a row of the `reopen_made_file` table test fails, the output only says that true and false differ. It does not say what file stood under the name or what was asked for. A row whose file could not be set up also goes on to fail misleadingly in the reopen. Make such failures explain themselves, so that they can be diagnosed from a log alone.

The loop makes a row's file, opens the scratch directory and compares the result of `reopen_made_file` with `r.kept`. Both sides are booleans, so a failure prints the row's text from `SCOPED_TRACE(r.what)` and a false where a true was expected, or the reverse. The function decides on several properties at once: file type, owner, link count and, for a device, its number. The message does not say which of them was unexpected, and the scratch directory is removed afterwards, so there is nothing left to inspect.

There is a second problem in the plain call `r.make(d)`. If a row's function uses the ASSERT macros, as it probably does, a failed assertion returns from that function only. The loop then carries on with a file that is missing or only half prepared. Suppose a row has to give its file to another user and the chown is refused. The file still belongs to us, `reopen_made_file` rightly keeps it, and the test then reports a second failure that looks like a bug in the reopen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cost is that later rows do not run after a broken setup, which is what the existing `ASSERT_GE` on `dir_fd` already does. If `write_file` reports its errors as non-fatal failures, that case still runs on, but the new trace then shows what was really there.

For the description I prefer a scoped trace to a message streamed into one `EXPECT_EQ`. The checks that follow in the same iteration, such as the one on `made.fd`, depend on the same facts, and a trace attaches to each of them. I build it from `lstat`, because `reopen_made_file` does not follow a final symbolic link and the description must show the link itself. I take it before the reopen, so it shows the file as the row left it. I do not print `errno` after a refused reopen, because the function's contract promises no value there. The `open` of the directory does set `errno`, so its assertion can report it.

Modes are easiest to read in octal and device numbers as major:minor. Take a row that finds a character device 1:5 with mode 0600, made by root, while 1:3 is wanted. If the reopen wrongly keeps it, today's output shows only true against false. With the trace it also says "found mode 20600, owner 0, links 1, device 1:5; wanted type 20000, owner 0, links 1, device 1:3", and the device number stands out. When nothing exists under the name, the first half becomes "lstat failed: No such file or directory", which is normal for a row that makes no file.

The expected results stay as they are, and a passing run prints nothing new, since gtest shows traces only with failures. The helper needs `<sstream>` and `<string>`, and it belongs in an unnamed namespace because it serves this test alone.

@@ -15,10 +15,33 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace basalt_test;
+
+namespace
+{
+
+/// What stands at path and what reopen_made_file is asked to keep there, for the trace of
+/// a failed check: modes in octal, device numbers as major:minor.
+std::string reopen_summary(const std::string &path, mode_t type, dev_t rdev)
+{
+    std::ostringstream out;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        out << "found mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", links "
+            << st.st_nlink << ", device " << major(st.st_rdev) << ':' << minor(st.st_rdev);
+    else
+        out << "lstat failed: " << strerror(errno);
+    out << "; wanted type " << std::oct << type << std::dec << ", owner " << geteuid() << ", links 1, device "
+        << major(rdev) << ':' << minor(rdev);
+    return out.str();
+}
+
+} // namespace
 
 TEST(reopen_made_file, keeps_only_a_file_that_install_may_have_made)
 {
@@ -69,9 +92,11 @@
         if (!ROOT_ROW_RUNS(r.needs_root))
             continue;
         scratch_dir d;
-        r.make(d);
+        // A row whose file could not be made proves nothing about the reopen: stop there.
+        ASSERT_NO_FATAL_FAILURE(r.make(d));
+        SCOPED_TRACE(reopen_summary(d / "name", r.type, r.rdev));
         const int dir_fd = open(d.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(dir_fd, 0);
+        ASSERT_GE(dir_fd, 0) << d.path() << ": " << strerror(errno);
         made_file made;
         EXPECT_EQ(reopen_made_file(dir_fd, "name", r.type, r.rdev, &made), r.kept);
         EXPECT_EQ(bool(made.fd), r.kept);
